findScreenText can miss text that is on the screen. It accepts only the one character that the any-colour read picks for a cell. Lower half blocks drawn in the higher colour are therefore passed over, as are characters whose glyph is shared with another code. A search for '\x01' has the opposite fault: it can stop at a cell that matches no glyph. A search should succeed where the cells show the glyphs of the text in some colour, with a one-colour cell still counting as a blank. Otherwise a test can fail, or pass, for the wrong reason.

findScreenText walks every pixel position, turns the cell there into a character with cellAnyColour and compares that with text[0]. If they agree, it reads the whole string with screenTextAnyColour and compares again. So the question it asks is "which character does this cell read as?", although the caller already knows the character and only wants to know whether the cell shows it. Those two questions have different answers whenever a cell can be read in more than one way, because cellAnyColour has to settle on a single character.

The clearest case is the tie rule. The colour with the fewest pixels wins, and a tie goes to the lower colour. Take '\xDC' with its lower four rows set, drawn in colour 15 over colour 0. Each colour has 32 pixels, so best stays 0, and the bitmap of colour 0 is the upper half, 0xFFFFFFFF00000000. That is the shape of '\xDF', so the cell reads as '\xDF' and a search for '\xDC' walks past it. The same happens with an inverse glyph whose background pixels are fewer than its ink and form a glyph themselves, or when a few pixels of a third colour happen to form a glyph beside the real letter.

Two more faults come from comparing characters instead of pixels. The glyph table holds one character per bitmap, so when two codes share a glyph, the read gives only one of them and a search for the other cannot match. Also, UNKNOWN_GLYPH is '\x01', which is a valid code page 437 character as well. A cell that matches no glyph therefore compares equal to a searched '\x01', and because the scan moves pixel by pixel, it probably crosses many such cells at the edges of ordinary letters.

I want the search to compare glyphs directly. A new helper, cellShows, takes the expected character, builds its glyphBitmap and asks whether some colour in the cell has exactly those pixels. It does not have to try the colours in turn: if the glyph is there, its first set pixel already has the ink colour, so comparing the cellBitmap of that one colour is enough. For the half block above, the first set pixel is number 32, which is column 0 of row 4. Its colour is 15, and the bitmap of colour 15 is 0x00000000FFFFFFFF, which equals the glyph, so the search succeeds. For '\x01' the cell now has to contain the real glyph of code 1, and an unrecognised cell no longer qualifies.

The alternative is to change the tie rule in cellAnyColour, but that only moves the problem: preferring the higher colour would misread a lower half block drawn in a dark colour over a light one. It would also change what screenTextAnyColour returns, and the English and Spanish tests read whole screen lines through that function. I leave the reader as it is and only extend its comment on ties, so that the reason for the separate comparison is recorded there.

One-colour cells need a rule of their own, since they have no ink to distinguish from a background. cellAnyColour returns a blank for them, and cellShows keeps that: a blank glyph matches only a cell of one colour, and a full block never matches. If a full block were accepted, a search for '\xDB' would succeed on any empty patch of screen, which is worse than finding nothing. Because the check goes by bitmap, any other code with an empty glyph is treated like a space.

Existing matches are kept, apart from the false '\x01' ones. When the old read gives a known non-blank character, some colour in the cell has exactly that glyph's pixels, and cellShows finds the same colour. The scan order does not change, but a newly accepted cell can now be the topmost match. A half block stays ambiguous without a known colour, so the cell in the example matches both '\xDC' and '\xDF'. The new loop stops at the first character that does not fit, which takes over the role of the separate text[0] check.

A test should draw '\xDC' in colour 15 on colour 0 and expect its position back, then repeat this with the two colours swapped. It should also search for '\x01' on a screen that holds only a few stray pixels and expect false with x and y untouched, and then draw the real glyph and expect it to be found. Finally, a search for '\xDB' on an empty screen should still return false.

@@ -2,9 +2,10 @@
  * Turns drawn pixels back into text so tests can check what the program showed. Each 8×8 font
  * glyph is packed into a 64-bit bitmap and indexed once in a lazily built table. A screen cell is
  * packed the same way from the pixels of one colour and looked up there. Reads without a known
- * colour first try the colour with the fewest pixels and then each colour in turn, and
- * findScreenText runs that read at every pixel position. The console helpers read the text-mode
- * cell array directly, counting columns and rows from 1.
+ * colour first try the colour with the fewest pixels and then each colour in turn. findScreenText
+ * knows which glyphs it wants, so at every pixel position it compares the cells with those glyphs
+ * instead of reading them back. The console helpers read the text-mode cell array directly,
+ * counting columns and rows from 1.
  */
 #include "mainloop/tests/screen_text.h"
 
@@ -72,7 +73,9 @@
     for (int col = 0; col < 8; ++col) ++counts[pixel(s, x + col * scale, y + row * scale)];
   if (counts.size() == 1) return ' ';
   // The colour with the fewest pixels wins, and a tie goes to the lower colour. For example, 50
-  // background pixels and 14 ink pixels pick the ink.
+  // background pixels and 14 ink pixels pick the ink. With 32 pixels each, as in a half block, the
+  // lower colour is read even where it is the background, so one cell can stand for two characters
+  // and only one of them is returned. A search for a known character uses cellShows instead.
   int best = -1;
   for (const auto& [colour, n] : counts)
     if (best < 0 || n < counts[best]) best = colour;
@@ -85,6 +88,24 @@
     if (c != UNKNOWN_GLYPH && c != ' ') return c;
   }
   return UNKNOWN_GLYPH;
+}
+
+// Whether the cell at (x, y) shows the glyph of `ch` in some colour at scale 1. Glyphs are compared
+// and not characters, so codes that share a glyph are equal here, and a cell that matches no glyph
+// is not taken for the character that UNKNOWN_GLYPH happens to be.
+bool cellShows(const Surface& s, int x, int y, char ch) {
+  constexpr Bitmap SOLID = ~Bitmap{0};
+  const Bitmap glyph = glyphBitmap(static_cast<unsigned char>(ch));
+  // A cell of one colour is a blank, as in cellAnyColour. A full block would look the same, so it
+  // never matches.
+  if (glyph == SOLID) return false;
+  if (glyph == 0) return cellBitmap(s, x, y, pixel(s, x, y), 1) == SOLID;
+  // Where the glyph is shown, its first set pixel has the ink colour, so no other colour needs a
+  // try.
+  int first = 0;
+  while (((glyph >> (63 - first)) & 1) == 0) ++first;
+  const int ink = pixel(s, x + first % 8, y + first / 8);
+  return cellBitmap(s, x, y, ink, 1) == glyph;
 }
 
 }  // namespace
@@ -135,8 +156,10 @@
   // Reads at scale 1 only, and leaves x and y untouched when nothing is found.
   for (int yy = 0; yy + 8 <= SCREEN_HEIGHT; ++yy)
     for (int xx = 0; xx + width <= SCREEN_WIDTH; ++xx) {
-      if (cellAnyColour(s, xx, yy, 1) != text[0]) continue;
-      if (screenTextAnyColour(s, xx, yy, static_cast<int>(text.size())) == text) {
+      // Stops at the first character that does not fit, which at most positions is text[0].
+      std::size_t i = 0;
+      while (i < text.size() && cellShows(s, xx + 8 * static_cast<int>(i), yy, text[i])) ++i;
+      if (i == text.size()) {
         x = xx;
         y = yy;
         return true;
